When the transfer service is destroyed, a task that has already ended, but whose final update is not handled yet, is completed as canceled. A finished upload then looks like one that was stopped, and its result is lost. Such a task should complete with its real final update. Only tasks that have not ended should come back as canceled, still without status or progress callbacks during destruction.

A cancel, pause or resume made from inside a task's enqueued callback has a similar ordering problem: it is sent to the worker before the task itself. It should arrive after the task, so that it can apply to it.

The service and its worker talk across two threads with queued calls, and both problems come from what those calls do at the edges. One appears at the end of the service's life, when reports are still on their way. The other appears at the start of a task, when a callback runs before the task has been handed to the worker.

I start with the end. Each of the three report functions posts a lambda to the service, and the lambda carries its own data: a status, a fraction or a TransferUpdate. The report therefore exists only inside a queued call. When shutDown() runs, it blocks the service's thread until the transfer thread has stopped, and then goes through m_pending. It completes every entry with a new update whose status is canceled. A finished report that was posted a moment earlier is never looked at, and its queued call is dropped when the object is destroyed.

Take a download with id "a" that succeeds while the service's thread is busy. The worker posts an update with status complete and the path of the file. Before the event loop gets to that call, the service is destroyed. The present loop finds "a" in m_pending and completes it with taskId "a", status canceled, an empty filePath and a responseStatusCode of 0. The file is on disk, but the awaiting caller is told that the transfer was canceled. For an upload this is worse, because the server has the data and its answer is lost.

The obvious small fix is to call QCoreApplication::sendPostedEvents() for this object after the thread has ended. I decide against it. It would run every queued call, so status and progress callbacks and the two change signals would fire from inside the destructor. The process-wide instance is deleted in an exit routine, where the objects captured by those callbacks may already be gone. At present nothing of the caller's code is called directly in shutDown(), and I want to keep that.

What I need is a way to look at the undelivered reports and pick out the final updates. So I keep the reports in a small ReportInbox, a locked deque of a std::variant over the three kinds, and let the queued call carry no data. The transfer thread puts a report in and posts one call, and that call takes the oldest report and passes it to handleStatus(), handleProgress() or handleFinished(). After the thread has ended, shutDown() can ask the inbox for its final updates directly.

I keep one queued call per report instead of one call that empties the whole inbox. A callback may run an event loop of its own, for example to wait for something else. If a single call had already taken a batch, newer reports could be handled inside that loop before the rest of the batch, or the rest could stay stuck until the callback returns. With one call per report, the nested loop simply handles the next oldest report, which matches how the present queued calls behave. No progress report is merged or skipped either.

The inbox needs an owner that outlives the worker, and the class declaration stays as it is. The QThread object suits this: it is made before the worker, and m_thread still owns it after shutDown() has deleted the worker. I derive a TransferThread that holds the inbox, and one helper, inboxOf(), does the cast. The constructor is the one place that creates the thread, so the cast is sound. A file-level variable would be wrong, because tests can make services of their own beside the shared instance.

With that in place, shutDown() gets simpler. It passes each final update left in the inbox to handleFinished(), which finds the entry, removes it and completes both the main promise and the cancel waiters. Then it does the same with a canceled update for every entry that remains. handleFinished() calls neither onStatus nor onProgress, so it is safe to use from the destructor, and the second copy of the promise code is no longer needed.

In the example above, "a" now completes with status complete and its real filePath. If a second task "b" is still running at that moment, it has no final update in the inbox, so it completes as canceled with taskId "b", exactly as it does now. Cancel waiters get true in both cases. A status report for "a" that was not handled is discarded without a callback, but the final update carries the same outcome.

The second problem is in enqueueAndWait(). It adds the entry, calls handleStatus() with enqueued, and only then posts the task to the worker. The entry exists by the time the callback runs, so cancelTaskWithId() called from there finds it, adds a waiter and posts its cancel at once. The worker then receives the cancel first and the task second. A cancel for an id that the worker does not know probably does nothing, so the task runs to its end. The waiter still gets true, because it is completed by whatever final update arrives.

The remedy is to post the task before calling handleStatus(). For a task "c" canceled from its enqueued callback, the queue then holds the task followed by the cancel, instead of the reverse, and the worker can end it. A pause or resume sent from there also follows the task; whether it succeeds remains the worker's decision. The order of statuses is still right, because the worker's reports need this thread's event loop, and no loop runs between posting the task and the direct call.

Because that order now matters, I want a single way of sending a request. A small queueRequest() template posts a callable to the worker and passes it the worker by reference. The setup call, the task, cancel, pause, resume and the timings all go through it. The refusals for an unknown id or a missing worker stay where they are, and so does the blocking call in shutDown(), which is a different kind of call.

A test for the first problem should hold the service's thread without running its event loop until the transfer has surely ended, then destroy the service and run the loop so that the awaiting coroutine can continue. It should expect complete and the file path, and it should check that no status callback arrives during destruction. A companion case with a transfer still in progress should keep expecting canceled. The test server has to answer from another thread, otherwise the held thread would also stop the answer.

A test for the second problem should call cancelTaskWithId() from the callback when the status is enqueued, against a server that would otherwise deliver the file. It should expect the final update to be canceled and the cancel to give true. Callers of the uploads and downloads await enqueueAndWait() and use the update it returns, so the only difference they can meet is a truthful outcome where canceled was reported before, and a cancel that takes effect where it was overtaken before.

@@ -1,9 +1,11 @@
 /*
  * Connects coroutine callers on the service's thread with a TransferWorker on a second thread.
- * Requests cross as queued calls, and reports come back the same way to the handle methods.
- * m_pending holds one entry per task in flight: enqueueAndWait() adds it, handleFinished()
- * completes and removes it, and shutDown() settles whatever is left as canceled. The map has no
- * lock, so the methods must be called on the service's thread.
+ * Requests cross as queued calls, which run on the worker in the order they were made. Reports
+ * come back through a ReportInbox, with one queued call for each, to the handle methods.
+ * m_pending holds one entry per task in flight: enqueueAndWait() adds it, and handleFinished()
+ * completes and removes it. shutDown() hands over the final updates that are still in the inbox
+ * and settles whatever is left as canceled. The map has no lock, so the methods must be called on
+ * the service's thread.
  */
 #include "data_providers/media_data_providers/transfer/file_transfer_service.h"
 
@@ -14,6 +16,11 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <deque>
+#include <mutex>
+#include <variant>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -33,6 +40,78 @@
     auto promise = std::make_shared<QPromise<R>>();
     promise->start();
     return promise;
+}
+
+struct StatusReport
+{
+    QString taskId;
+    TransferStatus status;
+};
+
+struct ProgressReport
+{
+    QString taskId;
+    double progress;
+};
+
+using Report = std::variant<StatusReport, ProgressReport, TransferUpdate>;
+
+// The reports that the service has not handled yet, oldest first. Filled on the transfer thread
+// and emptied on the service's thread, hence the lock.
+class ReportInbox
+{
+public:
+    void put(Report report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.push_back(std::move(report));
+    }
+
+    // Called once for each report put in, so there is always one to take.
+    Report takeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Report first = std::move(m_reports.front());
+        m_reports.pop_front();
+        return first;
+    }
+
+    // Empties the inbox and gives only the final updates that were in it.
+    std::vector<TransferUpdate> takeFinalUpdates()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<TransferUpdate> updates;
+        for (Report &report : m_reports) {
+            if (auto *update = std::get_if<TransferUpdate>(&report))
+                updates.push_back(std::move(*update));
+        }
+        m_reports.clear();
+        return updates;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Report> m_reports;
+};
+
+// Holds the inbox because the thread object is made before the worker and deleted after it.
+class TransferThread : public QThread
+{
+public:
+    ReportInbox inbox;
+};
+
+// The service's thread object is always a TransferThread: its constructor makes it.
+ReportInbox &inboxOf(QThread &thread)
+{
+    return static_cast<TransferThread &>(thread).inbox;
+}
+
+// Every queued request goes through here, so the worker gets them in the order of these calls.
+template<class Request> void queueRequest(TransferWorker *worker, Request request)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, request = std::move(request)] { request(*worker); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -56,31 +135,43 @@
 
 FileTransferService::FileTransferService(QString journalFolder, TransferTimings timings, QObject *parent)
     : QObject(parent)
-    , m_thread(std::make_unique<QThread>())
+    , m_thread(std::make_unique<TransferThread>())
 {
     QPointer<FileTransferService> self(this);
-    // Reports travel from the transfer thread to this object's thread as queued calls.
+    ReportInbox *inbox = &inboxOf(*m_thread);
+    // Each report is put into the inbox and followed by one queued call, which handles the oldest
+    // report on this object's thread. One report per call keeps them in order even when a callback
+    // runs an event loop of its own.
+    auto send = [self, inbox](Report report) {
+        inbox->put(std::move(report));
+        QMetaObject::invokeMethod(
+            self,
+            [self, inbox] {
+                const Report oldest = inbox->takeFirst();
+                if (auto *status = std::get_if<StatusReport>(&oldest))
+                    self->handleStatus(status->taskId, status->status);
+                else if (auto *progress = std::get_if<ProgressReport>(&oldest))
+                    self->handleProgress(progress->taskId, progress->progress);
+                else
+                    self->handleFinished(std::get<TransferUpdate>(oldest));
+            },
+            Qt::QueuedConnection);
+    };
     TransferWorker::Reports reports;
-    reports.status = [self](QString taskId, TransferStatus status) {
-        QMetaObject::invokeMethod(
-            self, [self, taskId, status] { self->handleStatus(taskId, status); }, Qt::QueuedConnection);
+    reports.status = [send](QString taskId, TransferStatus status) {
+        send(StatusReport { taskId, status });
     };
-    reports.progress = [self](QString taskId, double progress) {
-        QMetaObject::invokeMethod(
-            self, [self, taskId, progress] { self->handleProgress(taskId, progress); }, Qt::QueuedConnection);
+    reports.progress = [send](QString taskId, double progress) {
+        send(ProgressReport { taskId, progress });
     };
-    reports.finished = [self](TransferUpdate update) {
-        QMetaObject::invokeMethod(
-            self, [self, update] { self->handleFinished(update); }, Qt::QueuedConnection);
-    };
+    reports.finished = [send](TransferUpdate update) { send(std::move(update)); };
     // Made without a parent, since Qt does not move an object that has one to another thread.
     m_worker = new TransferWorker(std::move(journalFolder), maxRunning, timings, std::move(reports));
     m_thread->setObjectName(QStringLiteral("media-transfers"));
     m_worker->moveToThread(m_thread.get());
     m_thread->start();
     // Queued before any other request, so setUp() runs first and on the transfer thread.
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker] { worker->setUp(); }, Qt::QueuedConnection);
+    queueRequest(m_worker, [](TransferWorker &worker) { worker.setUp(); });
 }
 
 FileTransferService::~FileTransferService()
@@ -90,7 +181,7 @@
 
 // Clearing m_worker first makes later requests be refused. The blocking call lets the worker stop
 // on its own thread and would deadlock if made from there. Only after wait() is no code running on
-// the worker, so it can be deleted here.
+// the worker, so it can be deleted here, and the inbox holds every report that was not handled.
 void FileTransferService::shutDown()
 {
     if (!m_worker)
@@ -102,20 +193,19 @@
     m_thread->quit();
     m_thread->wait();
     delete worker;
-    // Tasks whose final update was not handled are completed as canceled, so no caller is left
-    // waiting on an unfinished promise.
-    for (auto &[taskId, pending] : m_pending) {
+    // A task that ended before the stop keeps its own outcome, although the queued call for its
+    // report will not run any more. Status and progress reports are dropped, so that no callback
+    // is called from the destructor.
+    for (const TransferUpdate &update : inboxOf(*m_thread).takeFinalUpdates())
+        handleFinished(update);
+    // The other tasks are completed as canceled, so no caller is left waiting on an unfinished
+    // promise. handleFinished() removes the entry each time, which ends the loop.
+    while (!m_pending.empty()) {
         TransferUpdate update;
-        update.taskId = taskId;
+        update.taskId = m_pending.begin()->first;
         update.status = TransferStatus::canceled;
-        pending.done->addResult(update);
-        pending.done->finish();
-        for (auto &waiter : pending.cancelWaiters) {
-            waiter->addResult(true);
-            waiter->finish();
-        }
-    }
-    m_pending.clear();
+        handleFinished(update);
+    }
 }
 
 QCoro::Task<TransferUpdate> FileTransferService::enqueueAndWait(
@@ -141,12 +231,12 @@
     // entry, which is erased when the task finishes.
     QFuture<TransferUpdate> done = pending.done->future();
     m_pending.emplace(taskId, std::move(pending));
-    // Called directly, after the entry exists and before the worker gets the task, so enqueued
-    // comes ahead of the worker's reports.
+    // Queued before the callback below runs, so a cancel, pause or resume made from inside that
+    // callback reaches the worker after the task and not before it.
+    queueRequest(m_worker, [task = std::move(task)](TransferWorker &worker) { worker.enqueue(task); });
+    // Called directly, while the worker's reports have to wait for this thread's event loop, so
+    // enqueued comes ahead of them.
     handleStatus(taskId, TransferStatus::enqueued);
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, task = std::move(task)] { worker->enqueue(task); },
-        Qt::QueuedConnection);
     co_return co_await done;
 }
 
@@ -160,8 +250,7 @@
         co_return false;
     auto waiter = startedPromise<bool>();
     it->second.cancelWaiters.push_back(waiter);
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, taskId] { worker->cancel(taskId); }, Qt::QueuedConnection);
+    queueRequest(m_worker, [taskId](TransferWorker &worker) { worker.cancel(taskId); });
     co_return co_await waiter->future();
 }
 
@@ -183,13 +272,10 @@
     if (!m_worker || !m_pending.count(taskId))
         co_return false;
     auto answer = startedPromise<bool>();
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker, taskId, answer, action] {
-            answer->addResult((worker->*action)(taskId));
-            answer->finish();
-        },
-        Qt::QueuedConnection);
+    queueRequest(m_worker, [taskId, answer, action](TransferWorker &worker) {
+        answer->addResult((worker.*action)(taskId));
+        answer->finish();
+    });
     co_return co_await answer->future();
 }
 
@@ -210,10 +296,8 @@
 
 void FileTransferService::setTimings(TransferTimings timings)
 {
-    if (m_worker) {
-        QMetaObject::invokeMethod(
-            m_worker, [worker = m_worker, timings] { worker->setTimings(timings); }, Qt::QueuedConnection);
-    }
+    if (m_worker)
+        queueRequest(m_worker, [timings](TransferWorker &worker) { worker.setTimings(timings); });
 }
 
 void FileTransferService::handleStatus(const QString &taskId, TransferStatus status)
@@ -241,6 +325,8 @@
     Q_EMIT progressChanged(taskId, progress);
 }
 
+// Called for each finished report, and by shutDown() for the tasks that are left then. It must not
+// call the task's callbacks, because shutDown() runs in the destructor.
 void FileTransferService::handleFinished(const TransferUpdate &update)
 {
     auto it = m_pending.find(update.taskId);
